A form test that is set up wrongly can run without anyone noticing. If a run names an engine that does not exist, in `--orbek-engine=` or in `ORBEK_TEST_ENGINE`, it quietly uses SQLite, so a misspelt PostgreSQL run looks like a pass. `setPermissions` also succeeds when `PERMISSAO` has no row to hold the flags. Asking for a PostgreSQL `TestDatabase` while that engine is unavailable should give the known reason straight away. Make each of these cases stop with an error that says what is wrong. Runs that name `postgresql` or `sqlite` correctly, or name nothing, must choose the same engine as today.

`engineOfRun` reduces both sources to one boolean. It asks whether the arguments contain exactly `--orbek-engine=postgresql`, or whether `ORBEK_TEST_ENGINE` equals `postgresql` in any case. Everything else gives `Engine::SQLite`. A run that names no engine therefore gets the same answer as a run that names one wrongly, and only the first of those should default to SQLite.

Take `ORBEK_TEST_ENGINE=postgres` with no argument. `contains` is false and `compare` is not 0, so `postgres` is false and the cases run on SQLite. They may well all pass, and whoever started the run believes PostgreSQL was covered. With the new code the same value throws `unknown test engine "postgres" in the variable ORBEK_TEST_ENGINE: expected postgresql or sqlite`. The message quotes the bad value, names its source and lists what is accepted, which is enough to correct the command.

The argument has the same trap, made sharper by its exact match. `--orbek-engine=PostgreSQL` selects SQLite today because of its capitals. I could start accepting any case there, but the existing comment states the exact match as deliberate, so I keep it and refuse the value with a message instead. The sensitivity becomes a parameter of `engineNamed`, so both sources share one list of names and still compare as they do now. An argument with nothing after the equals sign is refused too, because somebody began to name an engine and did not finish.

An empty `ORBEK_TEST_ENGINE` is different. Scripts often clear a variable by setting it to nothing, and `qEnvironmentVariable` gives an empty string for an unset variable as well. I treat both as naming no engine, so they still lead to SQLite. The name `sqlite` has to be accepted explicitly, because today it works simply by not being `postgresql`, and spelling out the default is a reasonable thing to do.

Either source may still choose PostgreSQL, so `sqlite` in one and `postgresql` in the other gives PostgreSQL as before. What changes is that both are always read. A correct argument next to a misspelt variable runs on PostgreSQL today and will now be refused. I accept that, because the variable is wrong in any case and would mislead the next run that lacks the argument. If stopping at the first source that chooses PostgreSQL were allowed, the mistake would surface only in some runs.

The constructor has a related weakness. For `Engine::PostgreSQL` it goes directly to creating the `PostgresBackend`, without asking `unavailable` first. The lookup fixture asks before it constructs its database, but a test that forgets to do so probably gets a failed schema creation and then a connection error, neither of which says plainly that the engine cannot be had. The constructor now asks for the reason itself and throws it behind `cannot set up the PostgreSQL test database: `. I put the check ahead of `make_unique`, so `m_server` is still empty when it throws and there is no schema to clean up. Skipping the test from here is not an option, because a constructor cannot decide that for its caller, so the caller's own check remains the way to skip.

In `setPermissions` the result of `execSQL` is discarded. That call returns the number of rows affected, and an UPDATE that matches nothing is not an error to either engine. If a test has emptied `PERMISSAO`, `setPermissions(0, 1, 0)` returns normally today and stores no flag. The test then fails later in a form, or passes for the wrong reason. With the new code the count is 0 and the call throws `setPermissions: PERMISSAO has no row to hold the flags`. I refuse only a count of 0, since with more than one row the flags are still stored. Inserting the missing row instead would hide the mistake in the test.

All three failures go through `setupError`, which throws `std::runtime_error`. GoogleTest reports the text of a standard exception as a failure of the running test, which suits helpers that return a value or construct an object. Its fatal assertions need a function that returns void, so they do not fit `engineOfRun` or a constructor. A database error type would also be misleading, because the mistake lies in the test or in how the run was started.

It still has to be checked that no script passes some other engine name and relies on the SQLite fallback. The same goes for any test that builds a PostgreSQL database while `unavailable` gives a reason. Both would now stop with an error, which is the intent, but they should be found deliberately.

Tests should pin down that `postgres` in the variable throws and that the message contains both the value and the variable's name. `PostgreSQL` and `SQLite` in the variable should be accepted, and an empty variable should behave like an unset one. These tests must restore the variable afterwards and allow for a run that already carries the PostgreSQL argument. For the flags, deleting the row from `PERMISSAO` and then calling `setPermissions` should throw, while a call on a fresh database should not.

@@ -10,6 +10,7 @@
 #include "tests/platform/db/testdatabase.h"
 
 #include <QCoreApplication>
+#include <stdexcept>
 
 namespace uitest {
 
@@ -17,6 +18,24 @@
 using namespace platform::db;
 
 namespace {
+
+// A mistake in how the run was started or in how a test uses its database. GoogleTest reports the
+// text as a failure of the test that is running.
+[[noreturn]] void setupError(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// The engine called `name`, as `source` gives it. Another name is refused: falling back to SQLite
+// would hide that the engine asked for was never tested.
+Engine engineNamed(const QString &name, const QString &source, Qt::CaseSensitivity sensitivity)
+{
+    if (name.compare(QLatin1String("postgresql"), sensitivity) == 0)
+        return Engine::PostgreSQL;
+    if (name.compare(QLatin1String("sqlite"), sensitivity) == 0)
+        return Engine::SQLite;
+    setupError(QStringLiteral("unknown test engine \"%1\" in %2: expected postgresql or sqlite").arg(name, source));
+}
 
 void registerPermissionRoutines()
 {
@@ -39,10 +58,23 @@
 Engine engineOfRun()
 {
     // Either source is enough to choose PostgreSQL. The argument must match exactly, while the
-    // variable's value is compared without regard to case.
-    const bool postgres
-        = QCoreApplication::arguments().contains(QLatin1String("--orbek-engine=postgresql"))
-          || qEnvironmentVariable("ORBEK_TEST_ENGINE").compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0;
+    // variable's value is compared without regard to case. Both are always read, so that an
+    // unknown name in one is refused even when the other chooses PostgreSQL.
+    bool postgres = false;
+    const QLatin1String option("--orbek-engine=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option)
+            && engineNamed(argument.mid(option.size()), QStringLiteral("the argument --orbek-engine"),
+                           Qt::CaseSensitive) == Engine::PostgreSQL)
+            postgres = true;
+    }
+    // An empty variable names no engine, just like one that is not set.
+    const QString variable = qEnvironmentVariable("ORBEK_TEST_ENGINE");
+    if (!variable.isEmpty()
+        && engineNamed(variable, QStringLiteral("the variable ORBEK_TEST_ENGINE"), Qt::CaseInsensitive)
+               == Engine::PostgreSQL)
+        postgres = true;
     return postgres ? Engine::PostgreSQL : Engine::SQLite;
 }
 
@@ -56,6 +88,10 @@
 {
     registerPermissionRoutines();
     if (engine == Engine::PostgreSQL) {
+        // Asked before anything is created, so that the test fails with the reason itself.
+        const QString reason = unavailable(engine);
+        if (!reason.isEmpty())
+            setupError(QStringLiteral("cannot set up the PostgreSQL test database: ") + reason);
         // Created before the connection is configured, and held as a member so that it outlives
         // the open connection.
         m_server = std::make_unique<testdb::PostgresBackend>();
@@ -95,7 +131,9 @@
     q.paramByName(QStringLiteral("I")).setValue(noInsert);
     q.paramByName(QStringLiteral("U")).setValue(noUpdate);
     q.paramByName(QStringLiteral("D")).setValue(noDelete);
-    q.execSQL();
+    // An UPDATE that finds no row is no error to the database, but the flags would be lost.
+    if (q.execSQL() == 0)
+        setupError(QStringLiteral("setPermissions: PERMISSAO has no row to hold the flags"));
 }
 
 } // namespace uitest
